The numeric limits behind the viewer's rules are bare numbers inside the functions: the peek's share of the visible area and its minimum side, the prefetch and keep distances, the warm-up length and the cleanup hint's folder size. Several are written twice, and the prefetch and warm-up each build the same alternating order with a loop of their own. Tuning a value means finding each copy, and nothing ties the prefetch reach to the keep distance. Please state each of these limits once, build the alternating order in one place, and have the build reject a prefetch reach beyond the keep distance. Results must stay exactly as they are.

The rules here are small and pure, but their tuning values are hard to see. The peek shrinks a photo to 0.9 of the visible area, with that factor written once for the width and once for the height. It then enlarges the content when the shorter side is below 360, and 360 appears both in the comparison and in the division. If someone changes only one of the two copies, the code still compiles and quietly produces a wrong size.

The prefetch rule has the same problem in a more scattered form. The numbers 5 and 2 appear in two conditional expressions, swapped between them, and 5 appears a third time as the loop bound. Raising the reach to 6 in the conditionals alone would have no effect on the sixth step, because the loop would still stop at k equal to 5. That kind of mistake is easy to make and hard to spot in a review.

The warm-up writes its length of 100 twice, once in the loop condition and once before the backward step. It also builds the same +1, -1, +2, -2 order that the prefetch builds, with different bookkeeping: an added flag and a break instead of a fixed bound. The two loops differ only in how far each side may go, what limits the length, and whether positions wrap. The order itself is one idea and deserves one implementation.

There is also a relation between two of the numbers that the code never expresses. The controller fetches the positions from prefetchCandidates and uses withinKeepDistance on cached positions, probably to decide which of them to drop. If the prefetch reached further than the keep distance of 8, a photo could be fetched and then become a candidate for dropping straight away. Today 5 and 2 are both below 8, so this works, but only by luck of the chosen values.

I therefore put the limits together as constants ahead of the functions, each with a comment that gives its unit or meaning. With prefetchAhead, prefetchBehind and keepDistance next to each other, a static_assert can require that neither reach exceeds the keep distance. The direct number of steps is enough for this check, because the distance counted around the ends can never be longer than the direct one. A bad combination then fails at compile time instead of showing up as wasted loading.

I considered putting the constants in the header, where tests could refer to them. But no caller needs them: callers ask for a decision and get one. A test that compares against the same constant would also follow any accidental change without complaint. Keeping them in an unnamed namespace leaves the interface alone and lets the tests keep stating literal expected values.

For the shared order I chose a helper that returns signed offsets, alternatingOffsets, rather than one that returns positions. Positions would force the helper to know about wrapping, which the prefetch needs and the warm-up must avoid. With offsets, the prefetch adds each one to current and passes the sum through ringPosition, while the warm-up adds it to current and is done. The helper takes the reach on each side and a maximum length, which covers both callers.

The prefetch example in the existing comment shows that the order holds. For current 0 of 10 going forward, the present loop gives 1, 9, 2, 8, 3, 4, 5. The new code asks for offsets with a forward reach of 5 and a backward reach of 2, receives 1, -1, 2, -2, 3, 4, 5, and wraps them to the same seven positions. Going backward, both versions give 1, 9, 2, 8, 7, 6, 5. The forward side still comes first within a pair, whatever the direction, because callers get that order today.

Small folders need a moment's thought because the steps go around more than once. With 2 photos and current 0, the present code lists 1, 1, 0, 0, 1, 0, 1. The new code produces the same list, since ringPosition uses the same double modulo that keeps negative sums in range. The guard for a count of zero or less stays in front of it, so the helper never divides by zero.

For the warm-up, the reach on each side follows from the folder. Going forward it is count - 1 - current, because current + k < count is the same condition as k <= count - 1 - current. Going backward it is current, because current - k >= 0 means k <= current. For current 1 of 4, the present loop gives 2, 0, 3 and then breaks. The new reaches are 2 and 1, the offsets are 1, -1, 2, and the positions are again 2, 0, 3.

The added flag is no longer needed. Each side's condition, once false, stays false for every larger k, so the present loop breaks at the first k beyond both reaches. That is exactly where a loop bounded by the larger reach ends. A negative reach simply contributes nothing: for current -1 of 5, the forward reach is 5 and the backward reach is -1, and both versions list 0 to 4.

The length check before the backward step stays in the helper. With a limit of 100 it cannot actually cut a pair in half, because while both sides contribute the length is even, and once one side is exhausted it never contributes again. The helper accepts any limit, though, and with an odd one the check is what prevents one position too many. The prefetch passes prefetchAhead + prefetchBehind, which is just the number of offsets its two reaches yield, so nothing is cut there.

The peek arithmetic keeps its form and order of operations, so no floating-point result moves. A photo of 4000x3000 pixels at scale 2 in a 1000x800 area still gets a factor of 0.45 and a content size of 900x675. The minimum side becomes a double constant, and the integer 360 was already converted to double in both places where it was used. The cleanup hint keeps its strict comparison, so 49 photos give no hint and 50 still can.

The existing tests should pass without any adjustment, which is the main evidence I want from this rewrite. Useful literal checks are the full prefetch list in both directions, a two-photo folder, a warm-up near one end, and a warm-up in the middle of a large folder, where current 200 of 1000 gives 100 positions from 150 to 250 without 200 itself. The worked examples in the comments are still correct, but whoever changes a limit later has to update them as well.

@@ -2,14 +2,39 @@
  * Each function here turns plain values (sizes, positions, counts, flags) into one decision and
  * returns it, with no state kept between calls, so callers can ask in any order and tests need no
  * window. The results feed the viewer controller and the page: the peek's size and frame, which
- * cached photos to fetch or drop, the Escape key's effect and the menu items' state.
+ * cached photos to fetch or drop, the Escape key's effect and the menu items' state. The limits
+ * that tune the peek, the caches and the cleanup hint stand together ahead of the functions.
  */
 #include "viewer/ViewerRules.h"
 
 #include "settings/Texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+
+namespace {
+
+// The share of the visible area, in width and in height, that the peek of a large photo may fill.
+constexpr double peekAreaShare = 0.9;
+// The smallest length, in points, of the shorter side of the peek's content.
+constexpr double peekMinShorterSide = 360;
+
+// Steps to prefetch in the direction of travel and against it.
+constexpr int prefetchAhead = 5;
+constexpr int prefetchBehind = 2;
+// Steps from the current photo, counted around the ends, within which a cached photo is kept.
+constexpr int keepDistance = 8;
+// A prefetched photo has to lie within the keep distance, or it could be dropped again at once.
+static_assert(prefetchAhead <= keepDistance && prefetchBehind <= keepDistance);
+
+// The most positions one thumbnail warm-up lists.
+constexpr std::size_t warmupLimit = 100;
+
+// The fewest photos in a folder that can bring up the cleanup hint.
+constexpr int cleanupHintMinPhotos = 50;
+
+} // namespace
 
 QSizeF peekContentSize(QSizeF photoPixels, double backingScale, QSizeF visibleArea)
 {
@@ -20,14 +45,14 @@
     const QSizeF photo = photoPixels / backingScale;
     // k never exceeds 1, so this step only shrinks: 4000x3000 pixels at scale 2 are 2000x1500
     // points, and in a 1000x800 area k = min(1, 0.45, 0.48) = 0.45, giving 900x675.
-    const double k = std::min({1.0, 0.9 * visibleArea.width() / photo.width(),
-                               0.9 * visibleArea.height() / photo.height()});
+    const double k = std::min({1.0, peekAreaShare * visibleArea.width() / photo.width(),
+                               peekAreaShare * visibleArea.height() / photo.height()});
     QSizeF content = photo * k;
     const double shorter = std::min(content.width(), content.height());
     // The enlargement may push the content past the visible area; peekFrame then keeps the frame
     // inside it. Example: 600x300 becomes 720x360.
-    if (shorter < 360 && shorter > 0)
-        content *= 360 / shorter;
+    if (shorter < peekMinShorterSide && shorter > 0)
+        content *= peekMinShorterSide / shorter;
     return content;
 }
 
@@ -48,20 +73,42 @@
     return frame;
 }
 
+namespace {
+
+// The steps +1, -1, +2, -2 ... with at most forward steps ahead and backward steps behind. Once
+// one side is used up, the other goes on alone; the list never grows longer than limit.
+std::vector<int> alternatingOffsets(int forward, int backward, std::size_t limit)
+{
+    std::vector<int> offsets;
+    const int farthest = std::max(forward, backward);
+    for (int k = 1; k <= farthest && offsets.size() < limit; ++k) {
+        if (k <= forward)
+            offsets.push_back(k);
+        // Checked again here, so an odd limit holds even in the middle of a pair.
+        if (k <= backward && offsets.size() < limit)
+            offsets.push_back(-k);
+    }
+    return offsets;
+}
+
+// The position wrapped around the ends into 0 ... count - 1; count must be positive.
+int ringPosition(int position, int count)
+{
+    return (position % count + count) % count;
+}
+
+} // namespace
+
 std::vector<int> prefetchCandidates(int current, int count, int direction)
 {
     std::vector<int> out;
     if (count <= 0)
         return out;
     // Nearest first, alternating sides: current 0 of 10, going forward, gives 1, 9, 2, 8, 3, 4, 5.
-    const int forward = direction >= 0 ? 5 : 2;
-    const int backward = direction >= 0 ? 2 : 5;
-    for (int k = 1; k <= 5; ++k) {
-        if (k <= forward)
-            out.push_back(((current + k) % count + count) % count);
-        if (k <= backward)
-            out.push_back(((current - k) % count + count) % count);
-    }
+    const int forward = direction >= 0 ? prefetchAhead : prefetchBehind;
+    const int backward = direction >= 0 ? prefetchBehind : prefetchAhead;
+    for (int offset : alternatingOffsets(forward, backward, prefetchAhead + prefetchBehind))
+        out.push_back(ringPosition(current + offset, count));
     return out;
 }
 
@@ -70,26 +117,16 @@
     const int d = std::abs(position - current);
     // Distance is counted both ways round: positions 1 and 18 of 20 are 17 apart directly but 3
     // around the ends.
-    return std::min(d, count - d) <= 8;
+    return std::min(d, count - d) <= keepDistance;
 }
 
 std::vector<int> warmupOrder(int current, int count)
 {
     std::vector<int> out;
-    for (int k = 1; out.size() < 100; ++k) {
-        bool added = false;
-        if (current + k < count) {
-            out.push_back(current + k);
-            added = true;
-        }
-        // The size check here stops the list at exactly 100 even in the middle of a pair.
-        if (out.size() < 100 && current - k >= 0) {
-            out.push_back(current - k);
-            added = true;
-        }
-        if (!added)
-            break;
-    }
+    // The reach ends at the last position, count - 1, and at the first, 0, so nothing wraps:
+    // current 1 of 4 gives 2, 0, 3.
+    for (int offset : alternatingOffsets(count - 1 - current, current, warmupLimit))
+        out.push_back(current + offset);
     return out;
 }
 
@@ -108,7 +145,7 @@
 
 bool shouldShowCleanupHint(int photoCount, bool hintShown, const QStringList &arguments)
 {
-    if (photoCount < 50 || hintShown)
+    if (photoCount < cleanupHintMinPhotos || hintShown)
         return false;
     return std::none_of(arguments.begin(), arguments.end(),
                         [](const QString &a) { return a.startsWith(QLatin1String("--")); });
